With debug on, a StateMachine traces requests and switches, but not when a request discards another one still waiting. An owner whose state never gets entered must work that out by hand. The trace should say when a request replaces a pending one or changes nothing, and when the exit handler redirected a switch. Existing wording should stay at the start of those lines, and switching behaviour must not change.

A request here is a single stored index. SetStateIndex writes m_NextState, and Update acts when it differs from m_currentState. As the comment above that assignment says, a later request overwrites an earlier one, and asking for the state in force cancels a pending change. Both are intended, but the debug line prints only m_currentState and the new index, so it hides what happened to the earlier request.

Take state 0 in force, with SetState(1) and then SetState(2) before the next Update. The present trace is "SET From 0 to 1", "SET From 0 to 2" and, at the switch, "From 0 to 2". State 1 was dropped, and nothing says so. With the new lines the second entry becomes "SET From 0 to 2, replacing pending 1". If the second call asks for 1 again, its entry ends in ", already pending". A request for 0 with nothing pending ends in ", already in force". An ordinary request keeps its present text.

The exit handler is the subtler case. Update runs it before it reads the target, so a request made there decides where the switch goes. If state 0 is leaving for 1 and its exit handler asks for 0, the switch still goes ahead and the trace reads "From 0 to 0", which looks like a fault in the machine. For this reason I word the request line as "replacing pending 1" and not as a cancellation, which would be false at that moment. Update also needs to remember the target it started with, so I take a local copy of m_NextState before the exit handler runs. The switch line then reads "From 0 to 0, exit handler redirected from 1". On the first switch m_currentState is -1, no exit handler runs, and the line stays plain.

I considered writing a separate message for a replaced request, but extending the existing line is better. The number and order of messages stay the same, the old wording remains at the front for anyone searching for it, and the outcome sits beside the request that caused it. I keep the Info level because replacing a request is legitimate use. Refusing or queueing the second request would change what owners get today, so that is out. The new text is built only when m_debug is set, and the assignments to m_NextState and m_lastState stay as they are.

A test can capture the log of a machine built with debug on and check the replaced, repeated and already-in-force requests, plus an exit handler that redirects to another state and one that asks for its own state. It should also pin that a plain request and a plain switch gain no suffix. One limit is worth knowing: the switch line compares only the first and last target, so an exit handler that asks for 2 and then for the original 1 leaves it plain, while the two request lines still show the detour.

@@ -50,7 +50,19 @@
                            " requested, ignored");
         return;
     }
-    if (m_debug) engine::Log::Info("SET From " + std::to_string(m_currentState) + " to " + std::to_string(state));
+    if (m_debug) {
+        std::string line = "SET From " + std::to_string(m_currentState) + " to " + std::to_string(state);
+        // Only one request is kept, so the trace says what this one does to it. With state 0 in
+        // force and 1 pending, asking for 2 or for 0 drops the 1, and asking for 1 changes nothing.
+        if (state != m_NextState) {
+            if (m_NextState != m_currentState) line += ", replacing pending " + std::to_string(m_NextState);
+        } else if (state == m_currentState) {
+            line += ", already in force";
+        } else {
+            line += ", already pending";
+        }
+        engine::Log::Info(line);
+    }
     // A later request before the next Update overwrites this one. Requesting the state already in
     // force cancels a pending change, since Update then sees no difference.
     m_NextState = state;
@@ -59,11 +71,18 @@
 void StateMachine::Update() {
     m_time += engine::Time::Delta();
     if (m_NextState != m_currentState) {
+        // Kept for the trace below, since the exit handler may ask for another state.
+        const int requested = m_NextState;
         // The first switch starts from -1, which has no handlers, so no exit runs. The target
         // needs no such check, because SetStateIndex never stores a negative index.
         if (m_currentState >= 0) Execute(m_onExitFunc[static_cast<size_t>(m_currentState)]);
-        if (m_debug)
-            engine::Log::Info("From " + std::to_string(m_currentState) + " to " + std::to_string(m_NextState));
+        if (m_debug) {
+            std::string line = "From " + std::to_string(m_currentState) + " to " + std::to_string(m_NextState);
+            // An exit handler that asks for its own state gives "From 0 to 0": the state is left
+            // and entered again, which the line could not explain without the first target.
+            if (m_NextState != requested) line += ", exit handler redirected from " + std::to_string(requested);
+            engine::Log::Info(line);
+        }
         // Read after the exit handler: a request it made decides the target.
         m_lastState = m_currentState;
         // m_NextState is not cleared; being equal to the current state is what marks that nothing
